Unzip entries can be read by their first bytes alone through ExtractStart, yet no zip test covers that promise. Tests should pin down that a reader gets exactly the bytes asked for, or the whole entry when it is shorter, for stored and deflated data. They should also show that damage behind the requested bytes goes unreported until the entry is read to its end.

The extraction tests here deal with complete entries. The helper just above the first test turns a whole buffer into a string, and the bounded-buffer test ends by checking that an entry of 64 MiB arrives with its full size. ExtractStart on Unzip::File makes a different promise: it gives the first count bytes, or all of a shorter entry, and only an entry read to its end has its length and CRC-32 checked. No test holds it to that, so a regression that returns too much or checks too early would pass unnoticed.

I want a small helper, StartOf, that finds the entry, calls ExtractStart into a fresh string and returns it. A fresh string matters because the declaration does not say whether earlier text is replaced or appended to, and I do not want a test to settle that by accident. Finding the entry anew for each call also means that every read begins at the entry's first byte. The buffer form with a limit is no substitute, because it refuses an entry that holds more than the limit, whereas here the surplus is expected and simply left unread.

One archive can carry all the cases. For short.txt, which holds "header", a count of 4 must give "head" and a count of 1000 must give "header". Today neither request is made, and reading the whole entry can only ever show "header". The entry empty.txt must give an empty string for a count of 10. The entry big.bin is deflated and holds "solid scan" followed by 8 MiB of zeros, so a count of 10 must return just those ten characters. This covers a compressed entry as well as the stored ones, and a long entry as well as short ones.

The most useful case is damaged.txt. Its stored content is "calibration observations", and one letter of the second word is altered after the archive is written, so the recorded checksum no longer fits. The first 11 bytes are intact and must come back as "calibration", because the damage lies behind them. With a count of 1000 the read goes past all 24 bytes and reaches the end, so it must throw. Together the two expectations pin down both sides of the rule: a partial read does not claim that the rest is sound, and a complete read still verifies it.

I only expect some exception for the complete read and do not compare its text, since the declaration promises the check but not its wording. I also leave out a count exactly equal to the length of the damaged entry, because the declaration does not make clear whether such a read counts as reaching the end. Memory use is not measured either; the test for big.bin checks the returned bytes, not how much was decompressed. No library code has to change for any of this.

@@ -86,6 +86,14 @@
     std::vector<std::uint8_t> buffer;
     archive.ExtractFile(name, buffer);
     return std::string(buffer.begin(), buffer.end());
+}
+
+// The first count bytes of the entry, or all of it when it is shorter. The entry is opened anew
+// for each call, so every read begins at its first byte.
+std::string StartOf(Kor::Unzip& archive, const std::string& name, std::uint64_t count) {
+    std::string text;
+    archive.FindFile(name).ExtractStart(text, count);
+    return text;
 }
 
 TEST(Zip, ZipFilesStoresRelativeNamesInOrderAndOtherToolsAcceptIt) {
@@ -626,6 +634,30 @@
     // The limit is inclusive: an entry of exactly 64 << 20 = 67108864 bytes is still extracted.
     archive.FindFile("zeros").Extract(buffer, 64 << 20);
     EXPECT_EQ(buffer.size(), std::size_t{64} << 20);
+}
+
+TEST(Zip, StartOfAnEntryIsReadWithoutCheckingTheRest) {
+    TemporaryDirectory directory;
+    const std::string path = directory / "start.zip";
+    // Only big.bin is deflated. The altered letter of damaged.txt lies in its second word, behind
+    // the 11 bytes of the first, and the checksum in the headers stays that of the original bytes.
+    MakeArchive(path, "z = zipfile.ZipFile(path, 'w', zipfile.ZIP_STORED)\n"
+                      "z.writestr('short.txt', b'header')\n"
+                      "z.writestr('empty.txt', b'')\n"
+                      "z.writestr('big.bin', b'solid scan' + bytes(8 << 20), zipfile.ZIP_DEFLATED)\n"
+                      "z.writestr('damaged.txt', b'calibration observations')\n"
+                      "z.close()\n"
+                      "patch(b'observations', b'observatiOns')\n");
+    Kor::Unzip archive(path);
+    EXPECT_EQ(StartOf(archive, "short.txt", 4), "head");
+    // A count beyond the end gives what there is.
+    EXPECT_EQ(StartOf(archive, "short.txt", 1000), "header");
+    EXPECT_EQ(StartOf(archive, "empty.txt", 10), "");
+    EXPECT_EQ(StartOf(archive, "big.bin", 10), "solid scan");
+    // The damage shows only to a reader that reaches the end of the entry, where the checksum is
+    // compared.
+    EXPECT_EQ(StartOf(archive, "damaged.txt", 11), "calibration");
+    EXPECT_ANY_THROW(StartOf(archive, "damaged.txt", 1000));
 }
 
 TEST(Zip, FindFileMatchesWholeNamesCaseSensitively) {
